On cards that use the register form, the driver reports a programming-interface frame as opened or closed without knowing whether that happened. Enabling writes the select command and returns success, and disabling writes the deselect command and returns success, although the register's status says whether the flash is selected. The flash executes a command on deselect, so a missed one passes unnoticed. Success should mean that the status confirms the frame's state, and STATUS_IO_TIMEOUT that it never did. A failed enable or disable should still give the interface back. The port form stays as it is.

In the register form, the code trusts its own writes at both edges of a frame. `SramEnableProgIf` ends by writing `PIR_SELECT` and returning STATUS_SUCCESS. `SramDisableProgIf` writes `PIR_DESELECT`, then `PIR_RELEASE`, and returns STATUS_SUCCESS. Neither function reads the register after its last command, so success only means that the commands were written.

The card does offer the answer. The status has the bit `PIR_SELECTED`, and the enable path already relies on it: before it selects, it reads the register and writes `PIR_DESELECT` for as long as that bit is set. So the present code already allows for a deselect that needs more than one write, but only when it closes a frame that someone else left open. When the driver closes its own frame, it writes the command once and never looks.

The closing edge matters most. The comment on `SramDisableProgIf` says that the flash executes the command when it is deselected. If the deselect does not take effect, a write or erase command that the program has just sent has not started, yet the program is told that all is well. The device control handler completes the request with the value these functions return, so a status returned here reaches the program directly.

The opening edge has a milder version of the same problem. If the select does not take effect, the bytes that follow are probably exchanged with a flash that ignores them, and the program receives meaningless data with a success status. A failure at enable time is far easier to understand than wrong bytes later.

There is a related gap on the failure paths of enable. After `PIR_ACQUIRE` is written, the function can return a timeout because the interface never gets ready, or because the flash never gets deselected. In both cases it returns without writing `PIR_RELEASE`. A program whose enable failed has no obvious reason to call disable, so the interface can stay claimed. Now that enable gains a third way to fail, I want all three to give the interface back.

For the select I need a bounded poll on a status bit, and `SramWaitForReady` already is one, except that `PIR_READY` is fixed in its loop. I move the loop into `SramWaitForStatus`, which takes a mask, and keep `SramWaitForReady` as a thin caller with the same signature and the same trace text. A new `SramSelectFlash` writes `PIR_SELECT` once and waits for `PIR_SELECTED` with the same limit of `PIR_MAX_POLLS` reads.

The deselect is different, because the existing loop repeats the command while the bit stays set. I keep that behaviour and move the loop unchanged into `SramDeselectFlash`, including its bound and its "Flash never deselected" trace. Enable calls it where the loop stands today. Disable writes `PIR_DESELECT` first and then calls it. I keep that first write because disable sends a deselect unconditionally today, even when no frame is open, and the sequence of commands on a healthy card should not change.

If the deselect cannot be confirmed in disable, I still write `PIR_RELEASE` and then return the timeout. The alternative is to keep the interface so that the program can try again, but a program that gives up would then leave it claimed. Releasing is also what disable does in every case today. If a frame really is still open, the next enable tries to close it before it starts its own.

In enable, the failure paths differ slightly. When the interface never gets ready, I write only `PIR_RELEASE`: the driver probably does not own the interface at that point, and a deselect could cut off a frame that belongs to another user. I assume that a release in this state merely withdraws the driver's own request, which should be checked against the card's register description. When the deselect or the select fails after that, the driver does own the interface, so it writes `PIR_DESELECT` and then `PIR_RELEASE`. The select may have taken effect without being reported, and no byte has been sent yet, so closing the frame should not start anything in the flash.

On a healthy card, suppose that the register reads 0x0100 after the acquire and 0x0500 once the flash is selected. Today enable writes 0x0800, reads 0x0100 twice, writes 0x0400 and returns success. With the change it does the same and then reads 0x0500 once before it returns success. Disable writes 0x0200 and 0x1000 as before, with one read of 0x0100 between them. The commands and their order are identical, and the cost is one extra read for each edge.

Now suppose that the status is stuck at 0x0500, so that the flash always appears selected. Today disable writes 0x0200 and 0x1000 and returns STATUS_SUCCESS. With the change it writes 0x0200, then reads the register 100001 times and repeats 0x0200 after each of the first 100000 reads, then writes 0x1000 and returns STATUS_IO_TIMEOUT. If only the first read gives 0x0500 and the next gives 0x0100, one repeated deselect is enough and the result is success.

The port form gets no such check. The only bit that `Private.h` defines for reading on the port register is `PI_DATA_IN`, which carries the flash's data and says nothing about the select line. There the driver drives the line itself, so there is nothing to confirm, and the port values named in the two function comments remain correct.

No new status value is needed. STATUS_IO_TIMEOUT is already among the results that the shared header documents for these functions, although its comment ties it to the register form not getting ready, which is a little narrower than the new meaning. The function signatures stay the same, so the device control code needs no change. The comments on both functions do need to change, because they spell out the register sequence. I also add a sentence to the comment at the top of the file, since the two forms now differ in what success means.

Tests should use a register model whose select bit can be made to stick or lag. I would pin that enable returns a timeout when `PIR_SELECTED` never appears, and that the last two writes are then 0x0200 and 0x1000. An enable that never gets ready should write just 0x0800 and 0x1000. A disable with a stuck bit should time out and still end with 0x1000, while a disable whose bit clears after a second deselect should succeed. Finally, the healthy case should show exactly the same commands as before at both edges.

@@ -1,5 +1,7 @@
 // Kestrel driver: the programming interface, a byte channel to the IF module's serial flash,
 // on the bit-banged port register (SPI mode 3) or on the self-shifting register.
+// The self-shifting register's status tells whether the flash is selected, so in that form a
+// frame counts as opened or closed only once the status confirms it.
 #include "Private.h"
 
 #ifdef ALLOC_PRAGMA
@@ -71,24 +73,60 @@
     return value;
 }
 
-// Reads the register back to back until PIR_READY is set and returns that status, or
+// Reads the register back to back until a bit of Mask is set and returns that status, or
 // STATUS_IO_TIMEOUT after PIR_MAX_POLLS reads.
-static NTSTATUS SramWaitForReady(_In_ PUSHORT Register, _Out_ PUSHORT Status) {
+static NTSTATUS SramWaitForStatus(_In_ PUSHORT Register, _In_ USHORT Mask, _Out_ PUSHORT Status) {
     for (ULONG polls = 0; polls < PIR_MAX_POLLS; polls++) {
         USHORT value = READ_REGISTER_USHORT(Register);
-        if (value & PIR_READY) {
+        if (value & Mask) {
             *Status = value;
             return STATUS_SUCCESS;
         }
     }
-    SRAM_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_REQUEST, "Programming interface never got ready");
     *Status = 0;
     return STATUS_IO_TIMEOUT;
 }
 
+// Waits for PIR_READY and returns the status that carried it.
+static NTSTATUS SramWaitForReady(_In_ PUSHORT Register, _Out_ PUSHORT Status) {
+    NTSTATUS status = SramWaitForStatus(Register, PIR_READY, Status);
+    if (!NT_SUCCESS(status)) {
+        SRAM_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_REQUEST,
+                   "Programming interface never got ready");
+    }
+    return status;
+}
+
+// Selects the flash and waits until the status confirms it. The command is written once:
+// a second select could not be told from a new frame.
+static NTSTATUS SramSelectFlash(_In_ PUSHORT Register) {
+    WRITE_REGISTER_USHORT(Register, PIR_SELECT);
+    USHORT value;
+    NTSTATUS status = SramWaitForStatus(Register, PIR_SELECTED, &value);
+    if (!NT_SUCCESS(status)) {
+        SRAM_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_REQUEST, "Flash never selected");
+    }
+    return status;
+}
+
+// Writes the deselect command for as long as the status shows the flash selected, or returns
+// STATUS_IO_TIMEOUT after PIR_MAX_POLLS commands. Writes nothing when no frame is open.
+static NTSTATUS SramDeselectFlash(_In_ PUSHORT Register) {
+    ULONG polls = 0;
+    while (READ_REGISTER_USHORT(Register) & PIR_SELECTED) {
+        if (++polls > PIR_MAX_POLLS) {
+            SRAM_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_REQUEST, "Flash never deselected");
+            return STATUS_IO_TIMEOUT;
+        }
+        WRITE_REGISTER_USHORT(Register, PIR_DESELECT);
+    }
+    return STATUS_SUCCESS;
+}
+
 // SramEnableProgIf: takes the interface and selects the flash, opening a command frame.
 // Port form: 0x186, 0x184. Register form: acquire, wait for ready, deselect while a frame is
-// still open, select. PASSIVE_LEVEL.
+// still open, select, wait for selected; on a timeout the interface is released again.
+// PASSIVE_LEVEL.
 NTSTATUS SramEnableProgIf(_In_ PDEVICE_CONTEXT Context) {
     PAGED_CODE();
     SRAM_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_REQUEST, "SramEnableProgIf");
@@ -110,23 +148,28 @@
     USHORT value;
     status = SramWaitForReady(progIf.Register, &value);
     if (!NT_SUCCESS(status)) {
+        // The interface may still be someone else's: withdraw, but leave the flash alone.
+        WRITE_REGISTER_USHORT(progIf.Register, PIR_RELEASE);
         return status;
     }
     // A frame left open by someone else is closed before ours begins.
-    ULONG polls = 0;
-    while (READ_REGISTER_USHORT(progIf.Register) & PIR_SELECTED) {
-        if (++polls > PIR_MAX_POLLS) {
-            SRAM_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_REQUEST, "Flash never deselected");
-            return STATUS_IO_TIMEOUT;
-        }
+    status = SramDeselectFlash(progIf.Register);
+    if (NT_SUCCESS(status)) {
+        status = SramSelectFlash(progIf.Register);
+    }
+    if (!NT_SUCCESS(status)) {
+        // A select may have come through unconfirmed, so deselect before giving back.
         WRITE_REGISTER_USHORT(progIf.Register, PIR_DESELECT);
-    }
-    WRITE_REGISTER_USHORT(progIf.Register, PIR_SELECT);
-    return STATUS_SUCCESS;
+        WRITE_REGISTER_USHORT(progIf.Register, PIR_RELEASE);
+    }
+    return status;
 }
 
 // SramDisableProgIf: deselects the flash, which then executes the command, and gives the
-// interface back. Port form: 0x186, 0x086. Register form: deselect, release. PASSIVE_LEVEL.
+// interface back. Port form: 0x186, 0x086. Register form: deselect, repeated while the status
+// still shows the flash selected, then release. STATUS_IO_TIMEOUT means that the deselect was
+// never confirmed, so the command may not have been executed; the interface is released even
+// then. PASSIVE_LEVEL.
 NTSTATUS SramDisableProgIf(_In_ PDEVICE_CONTEXT Context) {
     PAGED_CODE();
     SRAM_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_REQUEST, "SramDisableProgIf");
@@ -143,9 +186,12 @@
         return STATUS_SUCCESS;
     }
 
+    // The first deselect is written whatever the status says; more follow only if needed.
     WRITE_REGISTER_USHORT(progIf.Register, PIR_DESELECT);
+    status = SramDeselectFlash(progIf.Register);
+    // Released on a timeout too: the next enable closes a frame that is still open.
     WRITE_REGISTER_USHORT(progIf.Register, PIR_RELEASE);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // Shifts one byte out and one in on the port, most significant bit first: per bit, data
